The raw binary tests can pass when the reader puts bytes in the wrong place. The large test file repeats every 256 bytes, so a block read twice or swapped with another goes unnoticed. The case ending at the last 64-bit address checks only that reading succeeds. Both should fail when a byte's value is wrong for its address, because placement is what this reader is for.

The large test fills 200000 bytes with `i * 13` cut to a char. Since 13 is odd, the values run through all 256 possibilities and then start again, and the comment there concedes that a shift by a multiple of 256 does not show. That is the very shift a reader working in blocks is most likely to get wrong. Input files are read in blocks, and a block size is probably a multiple of 256, so every full block of this file holds identical bytes. A reader that fetched the first block again for every later offset, while still advancing the address, would produce the expected image.

An example makes this concrete. Offset 1 holds 13, and offset 65537 also holds 13, because 65536 * 13 is a multiple of 256. If the byte from offset 1 is delivered at the address meant for offset 65537, the comparison succeeds. With pseudo-random content, the two values differ. `RandomBytes` from the shared test support takes bits 16 to 23 of a 32-bit linear congruential state, and two states 65536 steps apart always differ in bit 16, so the lowest bit of the two bytes differs too.

I considered keeping the arithmetic pattern and mixing in the page number, for instance by adding `i / 256` to the value. That only moves the repetition to 65536 bytes, which is itself a plausible block size, so the same blind spot could return. `RandomBytes` already exists, gives the same bytes for a given seed on every host, and does not repeat within a file of this length. A small helper turns its result into the `std::string` that `ReadBinary` takes, with a fixed seed so that a failure can be repeated. The file length stays at 200000.

The boundary case has a related gap. It reads 32 copies of `'x'` at `~0ull - 31` and looks only at `outcome.ok`. A reader that returned true after handing over nothing, or after placing the bytes at some other address, would satisfy it. Even a look at the values would not reveal a wrong order, since all 32 are equal. I use 32 pseudo-random bytes there and compare the whole recorded image with the one `ImageAt` builds from the same bytes and address. This pins the first byte at `~0ull - 31`, the last at `~0ull`, and the absence of any other address. The sum of address and index stops at `~0ull`, so building the expected image does not wrap around.

The success check in the boundary case becomes an `ASSERT_TRUE`, so that a refused reading reports its message without a second, less useful mismatch of images. The refusal one address higher keeps its `'x'` content, because nothing is handed over there and the values do not matter. Both tests only state what the reader already promises: the whole file as bytes from the given address on.

@@ -57,13 +57,19 @@
     return outcome;
 }
 
+// The content of a binary file, pseudo-random and the same in every run. A short pattern that
+// repeats would make all blocks of the file alike, and a block read twice or put in the place of
+// another would not show up.
+std::string BinaryContent(std::size_t count)
+{
+    const romprep_test::Bytes bytes = romprep_test::RandomBytes(count, 1);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(BinaryImage, EveryByteAtItsAddress)
 {
-    std::string bytes(200000, '\0');
-    // 13 is odd, so the pattern goes through 256 different values before it repeats: bytes shifted
-    // by anything but a multiple of 256 show up.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 13);
+    // Long enough that a reader working in blocks needs several of them.
+    const std::string bytes = BinaryContent(200000);
     const ReadOutcome outcome = ReadBinary(bytes, 0x4000);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     // The map holds one entry for an address however often it is written, so equal sizes mean that
@@ -86,9 +92,13 @@
     EXPECT_EQ(outcome.error, "the image runs past the end of the 64-bit address space");
     EXPECT_TRUE(outcome.sink.Pieces().empty());
 
-    // Ending exactly at the last address is fine.
-    outcome = ReadBinary(std::string(32, 'x'), ~0ull - 31);
-    EXPECT_TRUE(outcome.ok) << outcome.error;
+    // Ending exactly at the last address is fine, and every byte is at its address there too: the
+    // first at 2^64 - 32, the last at 2^64 - 1, and none anywhere else.
+    const std::string top = BinaryContent(32);
+    outcome = ReadBinary(top, ~0ull - 31);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const romprep_test::Bytes topBytes(top.begin(), top.end());
+    EXPECT_EQ(outcome.sink.Image(), romprep_test::ImageAt(~0ull - 31, topBytes));
 }
 
 } // namespace
